CreateWindowOf can return true when the object has no usable window. If the handler throws during WM_NCCREATE or WM_CREATE, creation carries on with a half-initialised window. If the class name already belongs to a different window procedure, the new window is never bound to the object. A second call on an object that still has a window creates another one and loses track of the first. In all these cases CreateWindowOf should return false, and a failed creation should leave no handle behind, so that callers can trust the result. Exceptions in other messages should be treated as before.

CreateWindowOf promises a bool that is false when creation fails, and the main window relies on it, since it calls the function inside an if (!CreateWindowOf(...)). At present the result is just created != nullptr, which only says that the system returned some window. It does not say that the window is bound to this object, or that the object's own initialisation succeeded. I see three ways in which those facts differ from the returned value, and all of them end with a caller continuing on a false assumption.

The first is the catch block in the window procedure. Whatever the message, an exception is swallowed and the message goes to DefWindowProcW. For most messages that is a sensible fallback, but WM_NCCREATE and WM_CREATE are the two messages whose result decides whether CreateWindowExW succeeds. The default handling answers both of them with success. If HandleMessage throws std::bad_alloc during WM_CREATE, DefWindowProcW returns 0, creation continues, and CreateWindowOf returns true for a window whose setup stopped halfway.

The second is the class lookup. When GetClassInfoExW finds the name, registration is skipped without any look at what was found. With L"BUTTON" as className, the lookup probably finds the system's control class, and CreateWindowExW then makes a window that runs the control's procedure. Our Procedure never sees WM_NCCREATE, so handle_ stays null while the function returns true. The third is a repeated call: nothing looks at handle_ first, so a second window is bound to the same object and its handle replaces the first one, while the first window still points at the object.

For the exception case I want the procedure to return what the system defines as refusal: FALSE for WM_NCCREATE and -1 for WM_CREATE. A small file-local function, ResultAfterException, can hold that choice and pass every other message to DefWindowProcW exactly as the catch block does now. The WM_CREATE example then yields -1, CreateWindowExW returns null and CreateWindowOf returns false. Setting a flag on the object and destroying the window afterwards would also work, but it needs a new member in the header and lets the half-built window receive further creation messages first.

For the class name, comparing existing.lpfnWndProc with &Window::Procedure is enough, because the binding depends on exactly that procedure. A name registered earlier by this code passes the comparison, so several windows can still share one class. With L"BUTTON" the function now returns false before any window exists. I prefer refusing to registering a class of our own under the same name, because that would either fail or hide the other class from the rest of the program.

For the repeated call, the check on handle_ belongs at the very top, before any class is registered. Destroying the old window and replacing it would be the more surprising choice, since a caller may still be using it. The same check covers a handler that calls CreateWindowOf again during its own WM_CREATE, because the object is already bound at WM_NCCREATE. Once the window has been destroyed and handle_ is null again, a new call is allowed.

That check makes a stale handle_ more harmful, because it would block a retry. A refused window normally still receives WM_NCDESTROY, and that branch probably clears handle_, but I do not want the retry to depend on this after a refused WM_NCCREATE. Setting handle_ to nullptr when CreateWindowExW returns null is harmless and settles it. One consequence has to be checked in derived classes: after -1 from WM_CREATE, the handler still receives WM_DESTROY, so its cleanup must tolerate a setup that did not finish.

Tests should use a small derived class whose handler throws on a chosen message. For WM_NCCREATE and for WM_CREATE they should expect false and a null Handle(), and then a successful second attempt once the handler stops throwing. Further cases are a class name registered with another procedure, a second call that returns false and leaves Handle() unchanged, and two objects sharing one class name. An exception in an ordinary message after creation should still get the DefWindowProcW result.

@@ -2,6 +2,24 @@
 #include "gui/Window.h"
 
 namespace kestrover::gui {
+
+namespace {
+
+// The result of a message whose handler threw. The two messages that can refuse the creation of
+// a window do so, because the object is not fully set up; any other message counts as not
+// handled.
+LRESULT ResultAfterException(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE:
+            return FALSE;
+        case WM_CREATE:
+            return -1;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 Window::~Window() {
     if (handle_ != nullptr) {
@@ -15,6 +33,10 @@
 bool Window::CreateWindowOf(const wchar_t* className, HICON icon, DWORD exStyle, DWORD style,
                             const wchar_t* title, int x, int y, int width, int height,
                             HWND parent) {
+    // An object stands for one window at a time: a second one would replace the handle while the
+    // first window still points at this object.
+    if (handle_ != nullptr) return false;
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -30,10 +52,20 @@
         windowClass.hbrBackground = nullptr;  // the window paints its own background
         windowClass.lpszClassName = className;
         if (RegisterClassExW(&windowClass) == 0) return false;
+    } else if (existing.lpfnWndProc != &Window::Procedure) {
+        // The name belongs to a class with another procedure, for example a system control; its
+        // window would never be bound to this object.
+        return false;
     }
     HWND created = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                                    nullptr, instance, this);
-    return created != nullptr;
+    if (created == nullptr) {
+        // The creation may have failed after WM_NCCREATE had bound the handle; a stale one would
+        // block another attempt.
+        handle_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,9 +88,8 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // An exception must not unwind into the system's code; the message counts as not
-        // handled.
-        result = DefWindowProcW(window, message, wParam, lParam);
+        // An exception must not unwind into the system's code.
+        result = ResultAfterException(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
